The picker tests check what the dialog shows, but not how much work it does to show it. A change that makes the list take and lay out its unchanged rows again on every render, or paint rows that are scrolled out of sight, would pass them and only be felt as lag in a folder with thousands of entries. The tests should fail when a focus change, a selection, a cursor move or a repeated failed open rebuilds unchanged rows, and when a large folder paints more than its viewport holds. The checks must not depend on timing.

The hot path of the picker is its render. Every focus change, every toggle and every cursor step ends in a call to `PickerView::render`, and the list is then painted. The design rests on two promises that the view's declarations state: `PickerRows::set_items` takes the rows only when they changed, and the list paints only the rows in sight. This file checks neither of them today.

The present checks look at results. The arrow-key case compares `picker->cursor()` with the expected value and asks `in_sight()` whether the row lies inside the viewport. The selection case asks for the count text and for `/home/u/a.txt` in the painted selection. All of these hold equally well when each render throws the rows away and builds them again.

Suppose `set_items` stops comparing and always takes the rows. For the arrow-key step that expects cursor 25, the present lines still see cursor 25 and, as long as the view scrolls after taking the rows, a row in sight, so they pass. With a count of relayouts beside them, the same step reports at least 1 where 0 is expected, and the case fails.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The two costs can be counted exactly: how often the model announces that its structure changed, and how many rows the delegate is asked to paint.

For the first count I use a small observer, `Relayouts`, connected to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Any of these makes a list view lay its rows out again, so the checks do not fix which one `PickerRows` uses. I leave `dataChanged` out on purpose. It asks for a repaint of the rows it names and need not mean a full layout, and a view may reasonably emit it when only the look of a row changes.

`Relayouts` captures `this` in its lambda, so the connections must end with the observer. It therefore owns a plain `QObject` as the connection context, and destroying that object disconnects everything. The member also makes the struct non-copyable, which is right, because a copy would leave the lambda pointing at the first instance.

The observer belongs in `Shown`, because nearly every case draws through it. It stands after `view` in the declaration order, so it is built once the rows exist and is destroyed before them. The constructor's own render has to take the rows once, so the counter goes back to 0 after the first `settle()`. From there on, the count means rebuilds since the dialog was first shown.

With that in place the existing cases need very little. In the control case the picker's rows never change: the clicks are only recorded, and the focus and the selection are kept apart from the items. One check at its end therefore covers all the renders before it. The arrow-key case gets its check inside the loop, so that a failure says which of the two directions caused it.

The failed open needs more care. The render just after it goes from the empty folder to five rows, so a relayout is correct there and a check for 0 would be wrong. I reset the counter after that render, repeat the failed open of `missing` and render again. `Picker::open` changes only the error when a folder cannot be listed, so the five rows stay and the count must be 0.

A check for 0 proves nothing if the observer never counts. A separate case therefore works on a bare `PickerRows` with three items. The first `set_items` must return true and raise the counter, and an equal copy must return false and leave it alone. Two items must return true, raise the counter again and give a `rowCount()` of 2. The same two items in reverse order must also be taken, with `b.txt` now first, so a shortcut that compares only sizes is caught as well.

For the painting I derive `CountingPainter` from `PickerRowPainter`. It records the row and then calls the base class, so sizes and drawing stay those of the real delegate. I considered recording the calls to the model's `data`, but the view's painter reads most of a row directly from the items, so those calls would say little about what is painted.

The large case lists 2000 files and puts the cursor on rows 0, 1000 and 1999. After each render it clears the record and calls `grab()` on the viewport, which paints the viewport in full, independently of which region the window system happens to expose. The bound is the viewport height divided by the row height, plus 2, since a row may be cut off at each edge. With a viewport of 320 pixels and rows of 32, for example, that allows 12 painted rows, while a list that painted everything would record 2000.

That bound would be empty if the list grew to hold all its rows, because the viewport itself would then be huge. So the case also checks that the viewport is no taller than the view. The cursor's row must be among the painted ones too, which rules out passing with an empty record. The `CountingPainter` lives on the stack after `shown` and goes first; the list tracks its delegate with a guarded pointer, so it does not keep a dangling one.

Nothing in the program has to change for this, and no present check is dropped or loosened. What still has to be confirmed is the running time of listing 2000 entries through the made-up file system. That is probably small, and the number is a single constant if it turns out otherwise.

@@ -1,6 +1,6 @@
 // The in-app file picker's dialog: the rows of a real folder, the modes' buttons and texts, a
 // failed open, every control's message and focus ring, the keyboard's cursor kept in sight, and
-// the screen as drawn.
+// the screen as drawn. Also what a render and a paint of the rows cost, counted and not timed.
 #include "app/model/key.hpp"
 #include "app/probe/system.hpp"
 #include "app/shell/names.hpp"
@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace picker_view_tests {
 namespace {
@@ -39,6 +45,35 @@
 // picker lists the folder.
 void write(const std::filesystem::path& path, std::string_view bytes) { std::ofstream(path) << bytes; }
 
+// Counts how often a model announces a change that makes a list lay out its rows again. A
+// `dataChanged` is left out: it asks for a repaint of the rows it names, not for a new layout.
+struct Relayouts {
+  explicit Relayouts(const QAbstractItemModel& rows) {
+    const auto bump = [this] { ++count; };
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, bump);
+    QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &context, bump);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context, bump);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context, bump);
+  }
+
+  int count = 0;
+  // The connections end with this object, so none of them outlives the counter.
+  QObject context;
+};
+
+// Paints as the picker's own delegate does and records the row of every call.
+class CountingPainter : public ui::PickerRowPainter {
+ public:
+  using ui::PickerRowPainter::PickerRowPainter;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painted.push_back(index.row());
+    ui::PickerRowPainter::paint(painter, option, index);
+  }
+
+  // Painting is const for Qt, the record is not.
+  mutable std::vector<int> painted;
+};
+
 // Holds the scene by reference and draws the view from it. Changes to the model become visible
 // only after `render()`, so tests alternate between the two. The scene must outlive this object.
 struct Shown {
@@ -47,6 +82,8 @@
     view.render(on.ctx());
     view.show();
     settle();
+    // The first render has to take the rows; only what comes after it is of interest.
+    relayouts.count = 0;
   }
   void render() {
     view.render(scene.ctx());
@@ -87,6 +124,8 @@
 
   ui::testing::Scene& scene;
   ui::PickerView view;
+  // After the view, whose rows it watches.
+  Relayouts relayouts{view.rows()};
 };
 
 TEST(PickerView, RowsOfARealFolderModesAndFailures) {
@@ -128,6 +167,12 @@
   EXPECT_EQ(shown.names().size(), 5);
   ASSERT_TRUE(scene.model().picker->error().has_value());
   EXPECT_TRUE(shown.shows(*scene.model().picker->error()));
+  // Failing once more leaves the very same rows, so the list has nothing to lay out again.
+  shown.relayouts.count = 0;
+  scene.model().picker->open(files, tree / "missing");
+  shown.render();
+  EXPECT_EQ(shown.relayouts.count, 0);
+  EXPECT_EQ(shown.names().size(), 5);
 
   // Folder mode: folders only, "choose this folder" always enabled, no count.
   scene.model().picker = app::picker::Picker::create(files, Mode::Folder, tree / "empty");
@@ -206,6 +251,8 @@
   shown.render();
   EXPECT_TRUE(shown.shows(scene.ctx().tr().r("ui.picker.selected", {{"count", 1}})));
   EXPECT_TRUE(shown.view.paint().selection.contains("/home/u/a.txt"));
+  // The folder stayed the same through all these renders.
+  EXPECT_EQ(shown.relayouts.count, 0) << "focus and selection do not touch the rows";
 }
 
 TEST(PickerView, ArrowKeysMoveTheCursorAndKeepItInSight) {
@@ -234,6 +281,72 @@
     shown.render();
     EXPECT_EQ(scene.model().picker->cursor(), cursor);
     EXPECT_TRUE(in_sight()) << "cursor " << cursor;
+    EXPECT_EQ(shown.relayouts.count, 0) << "cursor " << cursor;
+  }
+}
+
+TEST(PickerView, RowsAreTakenOnlyWhenTheyChanged) {
+  ui::testing::Scene scene;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) scene.files().add_file(std::string("/home/u/") + name, 10);
+  scene.model().picker = app::picker::Picker::create(scene.model().probe(), Mode::Files, "/home/u");
+  const std::vector<app::picker::Item> items = scene.model().picker->items();
+  ASSERT_EQ(items.size(), 3u);
+
+  ui::PickerRows rows;
+  Relayouts relayouts(rows);
+  EXPECT_TRUE(rows.set_items(items));
+  EXPECT_EQ(rows.rowCount(), 3);
+  // Shows that the counter does count, without which a count of 0 elsewhere would prove nothing.
+  const int taken = relayouts.count;
+  EXPECT_GE(taken, 1);
+
+  // Equal rows in other memory are still the same rows.
+  const std::vector<app::picker::Item> same = items;
+  EXPECT_FALSE(rows.set_items(same));
+  EXPECT_EQ(relayouts.count, taken);
+
+  std::vector<app::picker::Item> fewer = items;
+  fewer.pop_back();
+  EXPECT_TRUE(rows.set_items(fewer));
+  EXPECT_GT(relayouts.count, taken);
+  EXPECT_EQ(rows.rowCount(), 2);
+
+  // As many rows as before, but not the same ones: comparing the sizes alone is not enough.
+  std::reverse(fewer.begin(), fewer.end());
+  EXPECT_TRUE(rows.set_items(fewer));
+  EXPECT_EQ(rows.index(0).data().toString(), QString("b.txt"));
+}
+
+TEST(PickerView, ALargeFolderPaintsOnlyTheRowsInSight) {
+  constexpr std::size_t kFiles = 2000;
+  ui::testing::Scene scene;
+  // Four digits throughout, f1000 to f2999, so row `n` is file 1000 + `n`.
+  for (std::size_t i = 0; i < kFiles; ++i) scene.files().add_file("/home/u/f" + std::to_string(1000 + i), 10);
+  scene.model().picker = app::picker::Picker::create(scene.model().probe(), Mode::Files, "/home/u");
+  scene.model().focus = Ctl(CtlKind::PickerList);
+  Shown shown(scene);
+  ASSERT_EQ(shown.view.rows().rowCount(), static_cast<int>(kFiles));
+  auto& list = shown.view.list();
+  CountingPainter counting(shown.view.rows(), shown.view.paint());
+  list.setItemDelegate(&counting);
+  // The top, the middle and the end of the folder.
+  for (const std::size_t cursor : {std::size_t{0}, kFiles / 2, kFiles - 1}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    scene.model().picker->point(cursor);
+    shown.render();
+    const int row = static_cast<int>(cursor);
+    const int row_height = list.visualRect(list.model()->index(row, 0)).height();
+    ASSERT_GT(row_height, 0);
+    // A list grown to the height of all its rows would make the bound below meaningless.
+    EXPECT_LE(list.viewport()->height(), shown.view.height());
+    // One row may be cut off at each edge, hence two more than fit.
+    const int at_most = list.viewport()->height() / row_height + 2;
+    // Grabbing paints the whole viewport, whatever part of it the window has repainted so far.
+    counting.painted.clear();
+    (void)list.viewport()->grab();
+    EXPECT_LE(static_cast<int>(counting.painted.size()), at_most);
+    EXPECT_GE(std::count(counting.painted.begin(), counting.painted.end(), row), 1) << "the cursor row is painted";
+    EXPECT_EQ(shown.relayouts.count, 0);
   }
 }
 
